When the archive already holds a file of the same name, the moved file takes a numbered name beside it. That name is longer, so a name already near the file system's length limit is rejected as too long and the move fails. In that case, shorten the part before the extension to make room for the number, provided it has characters to spare. Names that fit today must stay as they are.

In `renameFree`, a first rename that fails with EEXIST leads into a loop that tries `nameNumbered(toName, n)` for rising `n`. Each of those names is longer than `toName` by a dot and the digits of `n`. The loop goes on to the next number only when the errno is EEXIST, and any other error is returned at once. ENAMETOOLONG is therefore final, although the file could be archived under a slightly shorter name. The file then probably stays in its source directory, and a later sweep that meets the same names would fail in the same way.

Take a file system that allows 255 bytes per name, and a name made of 251 letters `a` plus `.log`, which is exactly 255 bytes. If the archive already has it, the present code asks for 251 letters plus `.1.log`, which is 257 bytes, and returns the error. With the new lines, the same number is tried again with two characters fewer in the stem: 249 letters plus `.1.log`, again 255 bytes. If numbers 1 to 9 are taken, number 10 drops three characters and gives 248 letters plus `.10.log`. A short name such as `b.txt` still becomes `b.1.txt`, because nothing rejects it.

I don't want to hard-code a limit such as 255, because the limit and its unit depend on the file system. The EEXIST answer already tells me something better: an entry called `toName` exists, so a name of that length is acceptable. I therefore shorten only after the file system has reported ENAMETOOLONG, and I remove one whole UTF-8 character for every character the number adds. The result is then no longer than `toName`, whether the limit counts bytes or characters, and no multi-byte character is split. Shortening inside `nameNumbered` itself would be simpler, but that function is declared in the header and tested directly, and it has no way to know whether a long name is really refused.

Once one numbered name has been too long, later numbers are at least as long, so the loop keeps using the fitted form and wastes only one attempt. Two long names can shorten to the same text, but `RenameNoReplaceAt` still refuses to replace an entry, so a collision just moves on to the next number. The stem must keep at least one character. When it is too short, the fitted form falls back to the full numbered name, and the second ENAMETOOLONG is returned as it is today. On Windows this depends on a too-long name being reported as ENAMETOOLONG, which still has to be checked; any other errno is returned as before.

The returned relative path is the name that was actually used, so the caller in the sweep gets the shortened name without any change. A test should archive a file with a name of maximum length twice, then check the returned name, its length, its kept extension and that the first file is untouched. A second case with multi-byte characters at the end of the stem should pin the character boundary.

@@ -154,6 +154,24 @@
     return std::string(name) + "." + num;
   }
   return std::string(name.substr(0, dot)) + "." + num + std::string(name.substr(dot));
+}
+
+// nameNumbered(name, n) with no more characters than `name` has: the stem
+// gives up its last characters (whole UTF-8 ones) to make room for the
+// number. The stem keeps at least one character; when it has too few to
+// give, the result is nameNumbered(name, n) itself.
+static std::string nameFitted(std::string_view name, int n) {
+  std::string full = nameNumbered(name, n);
+  const size_t dot = name.rfind('.');
+  const size_t stem = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  size_t end = stem;
+  // The number and its dot take one byte per character.
+  for (size_t k = full.size() - name.size(); k > 0 && end > 0; k--) {
+    end--;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+  }
+  if (end == 0) return full;
+  return nameNumbered(std::string(name.substr(0, end)) + std::string(name.substr(stem)), n);
 }
 
 Result<beneath> beneath::open(const std::string& root) {
@@ -327,13 +345,20 @@
   if (!err) return std::string(to);
   if (corvane::ErrnoOf(err) != EEXIST) return corvane::Fail(err);
   // The archive already holds that path: never replace it, take a free name.
+  bool fit = false;  // the file system found a numbered name too long
   for (int n = 1; n <= kFreeNameTries; n++) {
-    const std::string name = nameNumbered(toName, n);
+    const std::string name = fit ? nameFitted(toName, n) : nameNumbered(toName, n);
     std::string rel(toParent);
     if (!rel.empty()) rel.push_back(corvane::kPathSeparator);
     rel.append(name);
     err = corvane::RenameNoReplaceAt(**fd, fromName, **td, name, fromShown, shown(rel));
     if (!err) return rel;
+    if (!fit && corvane::ErrnoOf(err) == ENAMETOOLONG) {
+      // The taken name exists, so a name no longer than it is accepted.
+      fit = true;
+      n--;  // the same number again
+      continue;
+    }
     if (corvane::ErrnoOf(err) != EEXIST) return corvane::Fail(err);
   }
   return corvane::Fail(err);
